Digest in lib/crypto does the same bookkeeping by hand in more than one place. Both move operations list the members to hand over, the tests of m_ok are mixed into the choice between our own MD4 and OpenSSL, and the digest length comes from a different source depending on which of the two ran. Hex and HexOf also carry positions and lengths they could do without. Please simplify this so that each fact is stated once and the functions read alike. Callers must get the same digests, sizes, hex strings and failure behaviour as today.

Digest drives two implementations, our own Md4 through m_md4 and OpenSSL through m_ctx, and m_ok says whether the current message is still good. Nothing here computes a wrong digest. The trouble is that this state is handled slightly differently in each function, so a reader has to work out every time which combination of m_ok, m_md4 and m_ctx a line is about. I want to state each of these facts once and leave the results alone.

The move operations are the plainest duplication. The move constructor transfers m_algo, m_ctx and m_md4 and takes m_ok with std::exchange, and the move assignment does the same four things again. A member added later could be moved in one and forgotten in the other. I let the constructor initialise m_algo and then call the assignment. The class gives m_ok a default of false and the two unique_ptr members start out null, so the assignment works on a valid empty object. The comment about the moved-from object belongs with the assignment, because that is where other.m_ok becomes false.

I considered going the other way, with the assignment built from the constructor and a swap. That would not alter self-move: today the unique_ptr members survive it and m_ok keeps its value, and a swap through a temporary would probably keep the object usable too. So self-move does not decide between the two, but a refactoring has no reason to touch the assignment body. Keeping the assignment body as it stands also suits the MD4 handler in rsapi, which assigns a fresh Digest(Digest::MD4) over its old one.

Restart asks FetchedDigest for the algorithm before it looks at m_ctx. For a moved-from object m_ctx is null, so the answer is false whatever FetchedDigest returns. If that object was an MD4 digest, its m_md4 is null too, and a call to Final therefore ends up asking OpenSSL for MD4, which we compute ourselves precisely to avoid that. Testing m_ctx first gives the same false and skips the pointless request. The test of md stays, because an unavailable algorithm must still leave the digest failed.

Update tests m_ok in both branches and then folds the OpenSSL call into the condition of the second, so a line that reads like a choice actually does the hashing. I return at once when m_ok is false, after which the choice depends only on m_md4. The n > 0 test stays on the OpenSSL side, so an empty update still makes no EVP call. Assigning the result of the comparison to m_ok is equivalent to setting it to false on failure, because m_ok is known to be true at that point.

Final has two exits with two notions of length: Md4::SIZE on one path and the len that OpenSSL fills in on the other. Size() already answers that question for both. EVP_DigestFinal_ex accepts a null length pointer, so len can go. For MD5, Final returns 16 from len today and will return 16 from SizeOf. For SHA1 the tunnel settings code compares the result of Final with 20, which is also what the digest test expects from Size(), so that check keeps passing.

With one exit, m_ok holds the outcome until the returned size has been chosen, and only then does Restart replace it. That order matters. Suppose an OpenSSL update fails: m_ok is false, Final leaves out untouched, returns 0, and Restart may make the object usable for the next message. The present code behaves that way, and choosing the size after Restart would break it by reporting a full digest for a failed message.

The single exit has one cost. Md4::Final already resets, and Restart will now reset the same object again. The delta handler calls Final once per block, so I thought about keeping the early return for MD4. A reset sets a small, fixed amount of state, though, and is probably negligible next to hashing even one block. I prefer the one path, but the digest benchmark is worth running to confirm it.

In SizeOf I give MD4 its own case that returns crypto_internal::Md4::SIZE. Final used that constant directly until now, and since it will go through Size(), the link between the reported size and the bytes Md4 writes should live here. The value is 16 either way, and MD5 keeps its literal 16.

Hex fills a string with '0' characters and then overwrites every one of them at 2 * i and 2 * i + 1. Reserving n * 2 and appending the two digits needs no positions. For the bytes 0x0a and 0xff, the present loop writes '0', 'a', 'f', 'f' at indexes 0 to 3, and the new loop appends the same characters in the same order, giving "0aff". With n equal to 0 both return an empty string. HexOf can then pass the result of Final straight to Hex: the first argument is only the address of out, so the order in which the arguments are evaluated does not matter, and Final has finished before Hex reads the buffer. A failed digest still gives an empty string.

Tests should pin what must not move. For every algorithm, Final should return the same value as Size(), and a second message on the same object should give the same digest as a fresh one. A digest moved halfway through a message, by construction and by assignment, should finish with the right result, while the object it came from reports Ok() as false and returns 0 from Final. An MD4 object is the one to use for that last check, since it reaches the reordered test in Restart.

@@ -24,13 +24,14 @@
 }
 
 Digest::~Digest() = default;
-// A moved-from object is left failed, so that using it is a no-op rather than a crash.
-Digest::Digest(Digest&& other) noexcept
-    : m_algo(other.m_algo), m_ctx(std::move(other.m_ctx)), m_md4(std::move(other.m_md4)),
-      m_ok(std::exchange(other.m_ok, false))
+
+Digest::Digest(Digest&& other) noexcept : m_algo(other.m_algo)
 {
+    *this = std::move(other);
 }
 
+// Both moves end here. A moved-from object is left failed, so that using it is
+// a no-op rather than a crash.
 Digest& Digest::operator=(Digest&& other) noexcept
 {
     m_algo = other.m_algo;
@@ -48,34 +49,41 @@
         m_md4->Reset();
         return true;
     }
+    if (!m_ctx)
+        return false;
     const EVP_MD* md = crypto_internal::FetchedDigest(m_algo);
-    return m_ctx && md && EVP_DigestInit_ex2(m_ctx.get(), md, nullptr) == 1;
+    return md && EVP_DigestInit_ex2(m_ctx.get(), md, nullptr) == 1;
 }
 
 void Digest::Update(const void* data, size_t n)
 {
-    if (m_ok && m_md4)
+    if (!m_ok)
+        return;
+    if (m_md4)
         m_md4->Update(data, n);
-    else if (m_ok && n > 0 && EVP_DigestUpdate(m_ctx.get(), data, n) != 1)
-        m_ok = false;
+    else if (n > 0)
+        m_ok = EVP_DigestUpdate(m_ctx.get(), data, n) == 1;
 }
 
 size_t Digest::Final(uint8_t* out)
 {
-    if (m_ok && m_md4) {
-        m_md4->Final(out);
-        return crypto_internal::Md4::SIZE;
+    if (m_ok) {
+        if (m_md4)
+            m_md4->Final(out);
+        else
+            m_ok = EVP_DigestFinal_ex(m_ctx.get(), out, nullptr) == 1;
     }
-    unsigned int len = 0;
-    const bool done = m_ok && EVP_DigestFinal_ex(m_ctx.get(), out, &len) == 1;
+    // m_ok speaks for the finished message until Restart replaces it.
+    const size_t written = m_ok ? Size() : 0;
     m_ok = Restart();
-    return done ? len : 0;
+    return written;
 }
 
 size_t Digest::SizeOf(Algo algo)
 {
     switch (algo) {
     case MD4:
+        return crypto_internal::Md4::SIZE;
     case MD5:
         return 16;
     case SHA1:
@@ -89,10 +97,11 @@
 std::string Digest::Hex(const uint8_t* d, size_t n)
 {
     static const char kDigits[] = "0123456789abcdef";
-    std::string hex(n * 2, '0');
+    std::string hex;
+    hex.reserve(n * 2);
     for (size_t i = 0; i < n; ++i) {
-        hex[2 * i] = kDigits[d[i] >> 4];
-        hex[2 * i + 1] = kDigits[d[i] & 0x0f];
+        hex += kDigits[d[i] >> 4];
+        hex += kDigits[d[i] & 0x0f];
     }
     return hex;
 }
@@ -102,6 +111,5 @@
     Digest digest(algo);
     digest.Update(data, n);
     uint8_t out[MAX_SIZE];
-    const size_t len = digest.Final(out);
-    return Hex(out, len);
+    return Hex(out, digest.Final(out));
 }
